The end-to-end test of the template editor's inspector puts a single shape on the page and sets both its width and its style. It therefore cannot tell whether the inspector writes to the selected shape or to some other shape as well. We want coverage with two shapes on the page. Change the width of one, select the other and change its style, then check in the stored database that each shape took its own change and kept its own value for the other property. The existing scenario must keep its current checks.

The existing test prepares a template with one shape made about `shapeCentre` and the line-items element that the template already has. It selects the shape, types 200 into the width field, picks the oval in the style pop-up, then selects the line items and types 30 as the header space. Every shape property it writes therefore lands on the only shape there is.

That leaves a gap in what the test can detect. An inspector that wrote to every shape of the template, or that went on writing to the previously selected shape, could still pass. The selection changes only once, from a shape to the line items, and the two kinds of element use the first pane row for different properties. Moving from one shape to another, where the same controls stay in place and must serve a different element, is not exercised.

Suppose the inspector applied a width to all shapes. Under the present lines the stored shape has a width of 200 and the oval sub-type, which is what the test expects. With a second shape on the page, the same fault would store 200 for that shape too, while the new test expects its original 120. The check on the neighbour's width then fails.

The second fault is a stale selection. Suppose the pop-up still belonged to the first shape after the second was clicked. The oval would then be stored on the first shape, so its `subType()` would be 3, the value of `ovalSubType`, and the neighbour would stay as it was made. The new test fails on both sub-type checks in that case, whereas today's scenario never reaches that situation.

I could add the neighbour's checks to the existing test, but it already goes from the shape to the line items and through a second launch. A step between two shapes in the middle would make a failure harder to read. A separate test with its own session states one question, and its fresh data keeps the answer independent of the line-items steps.

The neighbour's place has to be chosen with care. Both shapes are 120 by 80 points, so the first covers x from 240 to 360 and, once it is 200 wide, from 240 to 440. A neighbour centred on (120, 150) covers x from 60 to 180, which leaves 60 points free between them before and after the change of width. It also sits in the same vertical band as the first shape, which the present test already clicks successfully. A place lower on the page could meet the line-items box, and which element a click selects there would be a further assumption.

The test finds its positions by searching the screen for `shapeGrey`. A second grey shape would spoil that search, since it probably averages the matching pixels: the centres at x 300 and 120 would give 210, which lies in the gap between the shapes. Giving the neighbour a blue fill through `setColor` avoids this without touching the search. I rely on nothing about the exact blue on the screen, only on its not being the grey, so the rounding of stored colours does not matter. That `setColor` sets the fill of a shape is an inference from the element's two colour fields, but a strong one.

Both shapes can be made for both tests. In the existing scenario the neighbour stays out of the way, because the widened oval begins at x 240 and the corner that the test reads as white is at (248, 118), well to the right of the neighbour's edge at 180. The checks on the stored shape, on the line items and on the relaunched screen can thus stay as they are.

To compare the first shape's style afterwards, I record its `subType()` while the database is being prepared. Expecting a literal code for a rectangle would be a guess, because the header says only that every code other than rounded rectangle and oval is drawn as a rectangle. Comparing with the recorded value says exactly what is meant: the style of the first shape is the one it was made with.

Both tests need the same opening sequence: open the editor, take its window area, find the shape, then work out the page corner and the inspector corner. I move it into `openEditor`, which keeps the two fatal assertions with their messages. Google Test allows fatal assertions only in functions returning void, so the positions come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing editor still stops the test at once.

Entering a number is also a repeated step: click the field, select everything, type the digits, press Return. `enterNumber` does this for the width and for the header space. It joins the click and the typing into one result, so a failure no longer says which of the two went wrong. I accept that, because both steps are still required and the line of the failing assertion still names the field. The keys for the oval become a constant, and the remark about the three items goes with them.

The relaunch part of the existing test used the variables declared at its start. Since those now live inside the helper, the second opening declares its own `editor` and `screen`. It continues to use the page and inspector positions from the first launch, as before, so the pixel checks compare the same places.

The new test should pin down four values after the application has quit: the first shape is 200 wide and has its recorded sub-type, while the neighbour is still 120 wide and is an oval. I read them from the database rather than from the screen, because a stored value shows directly which element was written. A second launch would add time and little else, as the existing test already checks that a stored oval is drawn again. A screenshot is kept before quitting, so that a failure can be looked into.

@@ -19,12 +19,18 @@
 constexpr int inspectorWidth = 300;
 const QPoint widthField(97, 75);
 const QPoint firstPaneRow(200, 161);
-// The shape is made 120 by 80 points about this point of the page.
+// The style pop-up opens on Rectangle; the oval is three items further.
+const QStringList ovalKeys{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")};
+// The shapes are made 120 by 80 points about these points of the page: clear of each other, also
+// once the first is 200 wide.
 const QPoint shapeCentre(300, 150);
+const QPoint neighbourCentre(120, 150);
 
 struct Prepared {
     QString shapeID;
+    QString neighbourID;
     QString itemsID;
+    int64_t shapeStyle = 0; // the sub-type the first shape is made with
 };
 
 Prepared prepare(const E2eSession& session)
@@ -35,7 +41,10 @@
         auto account = Account::create(database);
         auto invoiceTemplate = InvoiceTemplate::createUserTemplate(*account, 0, database);
         auto shape = invoiceTemplate->addElement(InvoiceLayoutItemType::shape, shapeCentre, database);
-        ids = {shape->id(), invoiceTemplate->jobItemsElement()->id()};
+        auto neighbour = invoiceTemplate->addElement(InvoiceLayoutItemType::shape, neighbourCentre, database);
+        // Not grey, so that the search for the first shape passes it over.
+        neighbour->setColor(Qt::blue);
+        ids = {shape->id(), neighbour->id(), invoiceTemplate->jobItemsElement()->id(), shape->subType()};
         templateID = invoiceTemplate->id();
     }));
     session.selectTemplateForLaunch(templateID);
@@ -80,33 +89,54 @@
 constexpr int pageMargin = 24;
 QPoint inspectorCorner(const QRect& window, QPoint page) { return {window.right() + 1 - inspectorWidth, page.y() - pageMargin}; }
 
+// Points of the screen: the grey shape's centre, the top left corners of the page and the inspector.
+struct EditorPlaces {
+    QPoint shape;
+    QPoint page;
+    QPoint inspector;
+};
+
+// Opens the template editor and finds its places; a fatal failure when it or the shape does not show.
+void openEditor(E2eSession& session, EditorPlaces& places)
+{
+    const QString editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
+    ASSERT_FALSE(editor.isEmpty()) << qPrintable(E2eSession::describe(session.current()));
+    const QRect window = windowArea(session, editor);
+    const QImage screen = session.grabScreen();
+    places.shape = centreOf(screen, shapeGrey, window);
+    ASSERT_FALSE(places.shape.isNull()) << qPrintable(keepScreenshot(screen, QStringLiteral("inspector-no-shape.png")));
+    places.page = pageCorner(screen, places.shape);
+    places.inspector = inspectorCorner(window, places.page);
+}
+
+// Replaces the number in the field at that point of the screen, a key for each digit.
+bool enterNumber(const E2eSession& session, QPoint field, const QString& digits)
+{
+    QStringList keys{QStringLiteral("ctrl+a")};
+    for (const QChar digit : digits)
+        keys << QString(digit);
+    keys << QStringLiteral("Return");
+    return session.clickAt(field) && session.typeKeys(keys);
+}
+
 TEST(EndToEnd, TheInspectorWritesAShapesWidthAndStyleAndTheLineItemsHeaderSpace)
 {
     E2eSession session;
     REQUIRE_SESSION(session);
     const Prepared ids = prepare(session);
     session.launch();
-    QString editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
-    ASSERT_FALSE(editor.isEmpty()) << qPrintable(E2eSession::describe(session.current()));
-    const QRect window = windowArea(session, editor);
-    QImage screen = session.grabScreen();
-    const QPoint shape = centreOf(screen, shapeGrey, window);
-    ASSERT_FALSE(shape.isNull()) << qPrintable(keepScreenshot(screen, QStringLiteral("inspector-no-shape.png")));
-    const QPoint page = pageCorner(screen, shape);
-    const QPoint inspector = inspectorCorner(window, page);
+    EditorPlaces places;
+    ASSERT_NO_FATAL_FAILURE(openEditor(session, places));
+    const auto [shape, page, inspector] = places;
 
     ASSERT_TRUE(session.clickAt(shape)) << "the shape is selected";
-    ASSERT_TRUE(session.clickAt(inspector + widthField));
-    ASSERT_TRUE(session.typeKeys({QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
-                               QStringLiteral("Return")}));
-    // The style pop-up opens on Rectangle; the oval is three items further.
+    ASSERT_TRUE(enterNumber(session, inspector + widthField, QStringLiteral("200")));
     ASSERT_TRUE(session.clickAt(inspector + firstPaneRow));
-    ASSERT_TRUE(session.typeKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(session.typeKeys(ovalKeys));
     keepScreenshot(session.grabScreen(), QStringLiteral("inspector-shape-set.png"));
 
     ASSERT_TRUE(session.clickAt(page + QPoint(364, 600))) << "the line-items item is selected";
-    ASSERT_TRUE(session.clickAt(inspector + firstPaneRow));
-    ASSERT_TRUE(session.typeKeys({QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("Return")}));
+    ASSERT_TRUE(enterNumber(session, inspector + firstPaneRow, QStringLiteral("30")));
     keepScreenshot(session.grabScreen(), QStringLiteral("inspector-items-set.png"));
     ASSERT_TRUE(session.quitWithKey());
 
@@ -123,9 +153,9 @@
     }
 
     session.launch();
-    editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
+    const QString editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
     ASSERT_FALSE(editor.isEmpty()) << qPrintable(E2eSession::describe(session.current()));
-    screen = session.grabScreen();
+    const QImage screen = session.grabScreen();
     const QString shot = keepScreenshot(screen, QStringLiteral("inspector-relaunched.png"));
     // The oval fills the middle of its frame, 200 by 80 from (240, 110), and leaves its corner white.
     EXPECT_EQ(screen.pixelColor(page + QPoint(340, 150)).rgb(), shapeGrey.rgb()) << qPrintable(shot);
@@ -134,4 +164,32 @@
     EXPECT_TRUE(session.quitWithKey());
 }
 
+TEST(EndToEnd, TheInspectorWritesOnlyToTheSelectedOneOfTwoShapes)
+{
+    E2eSession session;
+    REQUIRE_SESSION(session);
+    const Prepared ids = prepare(session);
+    session.launch();
+    EditorPlaces places;
+    ASSERT_NO_FATAL_FAILURE(openEditor(session, places));
+
+    ASSERT_TRUE(session.clickAt(places.shape)) << "the first shape is selected";
+    ASSERT_TRUE(enterNumber(session, places.inspector + widthField, QStringLiteral("200")));
+    ASSERT_TRUE(session.clickAt(places.page + neighbourCentre)) << "its neighbour is selected";
+    ASSERT_TRUE(session.clickAt(places.inspector + firstPaneRow));
+    ASSERT_TRUE(session.typeKeys(ovalKeys));
+    keepScreenshot(session.grabScreen(), QStringLiteral("inspector-two-shapes-set.png"));
+    ASSERT_TRUE(session.quitWithKey());
+
+    db::OpenResult opened = session.openDatabase();
+    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
+    auto storedShape = opened.database->object<InvoiceTemplateElement>(ids.shapeID);
+    auto neighbour = opened.database->object<InvoiceTemplateElement>(ids.neighbourID);
+    ASSERT_TRUE(storedShape && neighbour);
+    EXPECT_EQ(storedShape->w(), 200);
+    EXPECT_EQ(storedShape->subType(), ids.shapeStyle) << "the style went to the neighbour alone";
+    EXPECT_EQ(neighbour->w(), 120) << "the width went to the first shape alone";
+    EXPECT_EQ(neighbour->subType(), InvoiceTemplateElement::ovalSubType);
+}
+
 } // namespace
